`--frames` takes only a raw frame count, so anyone who wants a headless run of a certain length of game time has to multiply by 60 first. Let it also take whole seconds or minutes, such as `10s` or `2m`, and have the help say so. Plain counts must keep working as they do now, and a time too long to count in frames must be refused.

The `--frames` handler passes its value straight to `ParseNumber` as an `int64_t` and refuses anything that fails to parse or is negative. With `600` it stores 600 in `o.Frames`. With `10s` it refuses, because the trailing letter is not part of a number, and the user reads "--frames needs a whole number of frames (0 or more), got '10s'". Yet the `--headless` row just above promises fixed 1/60 s frames, so in a headless run ten seconds of game time is exactly 600 frames. The conversion is certain, and at present the user has to do it by hand.

I want the time to be part of the value that `--frames` already takes, rather than a separate option for durations. Two options for the same limit would raise the question of which one wins, and the result belongs in `Options::Frames` either way. Converting while parsing also means that whatever reads that field still receives a plain frame count. The `Arguments` column stays `N`, which matters because `ReadmeTablesTests` collects each option's name together with its arguments, probably to compare them with the README. The new spellings go on a second line of the help text.

The conversion fits a small helper in the style of `ParseLevelRange`: it checks everything first and writes to `out` only on success. A final `s` stands for 60 frames and a final `m` for 3600, and the suffix is removed before the rest goes to `ParseNumber`. So `10s` gives 600 and `2m` gives 7200, while `600` keeps a factor of 1 and still gives 600. I keep to whole numbers, because a fraction such as `0.01s` does not land on a frame and would need a rounding rule. A combined form such as `1m30s` stays refused; `90s` says the same thing.

Multiplication brings a risk that the present handler does not have: signed overflow. A number of seconds can fit in `int64_t` while its frame count does not, so the helper compares the count with `INT64_MAX` divided by the factor before it multiplies. For a plain count that quotient is `INT64_MAX` itself, so no count accepted today is lost. A bare `s` leaves empty text, which does not parse. `10ms` loses only its `s`, and the remaining `10m` is not a number, so milliseconds are not mistaken for minutes. `0s` gives 0, just as `0` does.

I leave the refusal message as it is, since scripts or tests may match its wording, and the help is where the time forms are explained. Tests should pin down `10s` as 600, `2m` as 7200 and `600` as 600. They should also check that `s`, `-5s`, `1.5s` and `10ms` are refused, along with `153722867280912931s`, the first number of seconds whose frame count no longer fits.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// Headless frames are a fixed 1/60 s long, so a length of game time is an exact number of frames.
+constexpr int64_t FramesPerSecond = 60;
+
+/// "600" frames, or whole seconds "10s" or minutes "2m" of game time as frames; 0 or more.
+bool ParseFrames(std::string_view text, int64_t& out) {
+    int64_t framesPerUnit = 1;
+    if (text.ends_with('s')) {
+        framesPerUnit = FramesPerSecond;
+        text.remove_suffix(1);
+    } else if (text.ends_with('m')) {
+        framesPerUnit = 60 * FramesPerSecond;
+        text.remove_suffix(1);
+    }
+    // Only one suffix is taken off: "10ms" leaves "10m", which fails to parse, and a bare "s"
+    // leaves empty text, which fails as well.
+    int64_t count = 0;
+    if (!ParseNumber(text, count) || count < 0) return false;
+    // Tested before multiplying, since the product may not fit although the count does.
+    if (count > INT64_MAX / framesPerUnit) return false;
+    out = count * framesPerUnit;
+    return true;
+}
+
 /// The message for a value that does not read: "<what>, got '<value>'".
 bool Refuse(std::string& error, const std::string& what, std::string_view value) {
     // Always returns false, so a handler can set the message and fail in a single return
@@ -90,11 +113,13 @@
 const OptionEntry Table[] = {
     {"--headless", "", "Run modes", "run without a window (null renderer, null audio, fixed 1/60 s frames)",
      Switch<&Options::Headless>},
-    {"--frames", "N", "Run modes", "with --headless: run N frames, then exit 0",
+    {"--frames", "N", "Run modes",
+     "with --headless: run N frames, then exit 0\n"
+     "(10s or 2m: that many seconds or minutes of game time)",
      [](Options& o, Values v, std::string& error) {
          int64_t frames = 0;
-         // The range is tested only after a successful parse; 0 is a valid count here.
-         if (!ParseNumber(v[0], frames) || frames < 0)
+         // 0 is a valid count here.
+         if (!ParseFrames(v[0], frames))
              return Refuse(error, "--frames needs a whole number of frames (0 or more)", v[0]);
          o.Frames = frames;
          return true;
